The AVX-512 search for the first row where two pixel blocks are both opaque loads pixels from both blocks even when a block's key has bits above the lower 24. Such a key matches no colour, so the block is opaque throughout and its pixels cannot affect the answer. The search should use this: leave the pixels of such a block unread, look only at the other block, and answer at once when both blocks are like that. The returned row must stay what it is today. This saves memory traffic in a hot loop of collision.

The pixel search treats both blocks alike. For each row, FindMeetingRowInVectors calls FindOpaque on block a and passes the resulting mask to a second FindOpaque call on block b. The bits left in isMet are the columns that are opaque in both. Neither call depends on what kind of key the block has, so the pixels of both blocks are loaded and compared in every case.

The contract of PixelBlock allows a case where that work is wasted. A pixel is opaque if its lower 24 bits differ from the key, and a key with more bits than that is nobody's colour. If any of the upper eight bits of the key is set, the comparison comes out as "different" for each pixel, whatever the memory holds. The block is then a plain rectangle, and loading it only produces a mask that is known beforehand. Sprites without a transparent colour are probably passed in this way.

The test for this is cheap and exact: key & ~kColourBits is non-zero for precisely the keys that no masked pixel can equal. I put it into IsSolid. The key 0x01000000 makes a block solid, while 0x00FFFFFF does not, because white is a real colour and can be the transparent one. A key of 0 is not solid either, since black pixels can match it.

I decide once per search instead of inside the loops. A check within FindOpaque would be shorter to write, but it would put a test of the key into each piece of each row, and the key does not change during a search. So FindMeetingRowByKeys looks at both keys first and picks one of three ways: answer at once, search one block with FindOpaqueRow, or run the existing FindMeetingRowInVectors. Two keyed blocks pay two small tests per call and then go through the same search as before.

Take width 20, three rows, a.key 0x01000000 and b.key 0x00FF00FF, where the only pixel of b that differs from its key is at column 17 of row 2. Today last is 16 and lastPixels is 0b1111. In row 2 the call for a gives 0b1111, the call for b narrows it to 0b0010, and the result is 2. With the new selection, a is solid, so FindOpaqueRow runs on b alone with the same last and the same lastPixels. It finds nothing in rows 0 and 1, gets 0b0010 in row 2 and returns 2. Each row needs two loads, both from b, and a is not touched.

When both blocks are solid, they meet in the very first pixel, because width starts from 1. For width 16 and five rows, the present code loads sixteen pixels from each block, gets 0xFFFF and returns 0; the new code returns 0 without a load. With zero rows the contract asks for `rows`, which is 0 as well, so one return covers both cases. A negative row count would be the exception, but a number of rows below zero makes no sense as input, so I do not add a branch for it.

FindOpaqueRow needs the same division of a row as the existing search: whole pieces of sixteen pixels, and a last piece with a mask for what remains. That arithmetic is subtle enough to carry its own explanation, and a second copy could drift from the first. I therefore move it into LastPieceOf and LastPixelsOf, and both searches call them. The shift becomes (width - 1) & 15, which equals width - 1 - last because last is width - 1 with its low four bits cleared. Width 20 still gives a shift of 3 and four pixels; width 16 gives a shift of 15 and all sixteen.

The partial last piece matters for safety as well as for the result. FindOpaque does not read lanes that are masked off, so FindOpaqueRow stays inside the row as long as it passes lastPixels for the last piece and the full mask only for x below last. For widths up to 16, last is 0, so the inner loop does not run and the masked piece does all the work.

The only other thing to change is the first entry of kAvx512CollisionKernels, which now names FindMeetingRowByKeys. Its signature is that of findMeetingRow, so callers that go through the table need no change. I would not let callers rely on solid blocks being unread, though: the portable FindMeetingRow loads pixels from both blocks whatever the keys are, so the pixel memory must remain valid.

A test should compare the AVX-512 entry with the plain one for the four combinations of solid and keyed blocks. Widths 1, 15, 16, 17 and 20 cover both kinds of pieces, and a single opaque pixel in the last column checks the mask. Two more cases are worth pinning: a keyed block that is entirely clear against a solid one, which must give `rows`, and zero rows with both blocks solid, which must give 0. Swapping a and b should leave each result as it is.

@@ -6,6 +6,21 @@
 
 namespace fenlight {
 namespace {
+
+// Whether a block is opaque throughout. Pixels are compared by their colour bits alone, so a key with
+// any other bit set equals none of them.
+bool IsSolid(const PixelBlock &block) noexcept { return (block.key & ~kColourBits) != 0; }
+
+// Rows are searched in pieces of sixteen pixels. Where the last piece begins, which may be partial.
+int32_t LastPieceOf(int32_t width) noexcept { return (width - 1) & ~15; }
+
+// Which lanes of the last piece lie inside the row.
+__mmask16 LastPixelsOf(int32_t width) noexcept {
+    // Width 20: the last piece begins at 16, and 2 << 3, less one, is 0b1111, the four remaining
+    // pixels; width 16: it begins at 0, and 2 << 15, less one, is all sixteen. Shifting 2 rather
+    // than 1 avoids a shift by 16 for a full piece.
+    return static_cast<__mmask16>((2u << ((width - 1) & 15)) - 1);
+}
 
 // Which of some pixels are opaque.
 __mmask16 FindOpaque(__mmask16 pixels, const uint32_t *row, __m512i key) noexcept {
@@ -21,11 +36,8 @@
 int64_t FindMeetingRowInVectors(const PixelBlocks &blocks) noexcept {
     const __m512i keyA = _mm512_set1_epi32(static_cast<int32_t>(blocks.a.key));
     const __m512i keyB = _mm512_set1_epi32(static_cast<int32_t>(blocks.b.key));
-    const int32_t last = (blocks.width - 1) & ~15;
-    // Width 20: last is 16, and 2 << 3, less one, is 0b1111, the four remaining pixels; width 16:
-    // last is 0, and 2 << 15, less one, is all sixteen. Shifting 2 rather than 1 avoids a shift by
-    // 16 for a full piece.
-    const auto lastPixels = static_cast<__mmask16>((2u << (blocks.width - 1 - last)) - 1);
+    const int32_t last = LastPieceOf(blocks.width);
+    const __mmask16 lastPixels = LastPixelsOf(blocks.width);
     for (int64_t row = 0; row < blocks.rows; ++row) {
         const uint32_t *a = PixelsOf(blocks.a, row), *b = PixelsOf(blocks.b, row);
         unsigned isMet = FindOpaque(FindOpaque(lastPixels, a + last, keyA), b + last, keyB);
@@ -34,6 +46,33 @@
         if (isMet != 0) return row;
     }
     return blocks.rows;
+}
+
+// The search against a solid block: the first row with an opaque pixel in the other one; `rows` if
+// there is none.
+int64_t FindOpaqueRow(const PixelBlock &block, int32_t width, int64_t rows) noexcept {
+    const __m512i key = _mm512_set1_epi32(static_cast<int32_t>(block.key));
+    const int32_t last = LastPieceOf(width);
+    const __mmask16 lastPixels = LastPixelsOf(width);
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint32_t *pixels = PixelsOf(block, row);
+        unsigned isMet = FindOpaque(lastPixels, pixels + last, key);
+        for (int32_t x = 0; x < last; x += 16) isMet |= FindOpaque(0xFFFF, pixels + x, key);
+        if (isMet != 0) return row;
+    }
+    return rows;
+}
+
+// The pixels of a solid block cannot change the answer, so they are not read. The keys hold for the
+// whole search, so they are looked at once, ahead of the loops.
+int64_t FindMeetingRowByKeys(const PixelBlocks &blocks) noexcept {
+    const bool isSolidA = IsSolid(blocks.a), isSolidB = IsSolid(blocks.b);
+    // Two solid blocks meet in their first pixel, as there is at least one column; without any rows
+    // 0 is right too, being `rows`.
+    if (isSolidA && isSolidB) return 0;
+    if (isSolidA) return FindOpaqueRow(blocks.b, blocks.width, blocks.rows);
+    if (isSolidB) return FindOpaqueRow(blocks.a, blocks.width, blocks.rows);
+    return FindMeetingRowInVectors(blocks);
 }
 
 size_t FindNearInVectors(const SlabRows &rows, const EdgeSlabs &slabs, size_t sprite,
@@ -97,7 +136,7 @@
 
 }  // namespace
 
-constexpr CollisionKernels kAvx512CollisionKernels{FindMeetingRowInVectors, SpreadBits, FindNearInVectors,
+constexpr CollisionKernels kAvx512CollisionKernels{FindMeetingRowByKeys, SpreadBits, FindNearInVectors,
                                                    FindMeetingInVectors};
 
 }  // namespace fenlight
